Several text helpers in `common/text.h` have no tests: the number form of `spacePadded` used for table columns, `withoutLeadingBlanks` and `upperCase`. `zeroPad` promises to pad the caller's variable in place, but only its returned text is checked. `equalIgnoringCase` has few examples, and `findIgnoringCase` is always tested with an explicit start.

Please cover these, including signs and the ends of the 64-bit range in number columns, tabs against blanks, characters beside the ASCII letters, bytes above ASCII, and comparison in either order. Both programs share these helpers, so a silent change would spread widely. Existing checks must stay.

The table loop for padding calls `spacePad(text, c.width)` and `zeroPad(other, c.width)` and compares what each call returns. It never looks at `text` or `other` afterwards. The header promises two things for these functions: the caller's variable is padded in place, and the padded text is also returned. The loop pins down just the second promise.

For `spacePad` the gap is partly closed by the in-place test, which reads `reference` after each call and expects " %M". For `zeroPad` nothing does that job. Take "7" at width 4: today a `zeroPad` that returned "0007" but left `other` as "7" would satisfy the loop. With a comparison of `other` against `c.zeros` after the call, the same fault fails, because "7" is not "0007". I do the same for `text`, so that both functions are held to the same standard on every row.

There is a further detail in the return type. Both functions return `std::string&`, and a caller may reasonably expect that reference to be its own variable. I check this by comparing addresses, since comparing contents cannot tell the variable from another string that holds the same characters. In the in-place test `reference` is " %M" at that point, so width 5 puts two more blanks in front and gives three blanks followed by "%M". A separate `counter` starting as "7" becomes "007" at width 3 and stays "007" on a second call, which mirrors what the test already says about blanks.

The second group of gaps is whole functions. The overload `spacePadded(int64_t value, int32_t width)` is described as a table column, and it has no check. The interesting inputs follow from the fact that the width counts bytes: a minus sign takes one of them. So -7 at width 4 must give two blanks and "-7", and -1234 at width 4 is already five characters and must come back whole. An implementation that padded the digits first and attached the sign later would pass for positive numbers and fail on the row for -7.

The ends of the 64-bit range deserve rows as well. The largest value has 19 digits, so width 20 gives exactly one blank. The smallest value has 19 digits and a sign, so it fills width 20 exactly and needs width 21 to gain a blank. These rows also catch an implementation that negates the value before formatting it, because the smallest value has no positive counterpart in `int64_t`. Zero is there because a digit loop that stops at zero would produce an empty text.

For the same rows I also pad `std::to_string(c.value)` through the text overload and expect the same column. This states the relation the header gives, namely that the number form is the decimal text padded with blanks. A single call with an `int32_t` variable then shows that a narrower integer reaches the number overload. That call is unambiguous, because an integer variable converts to `int64_t` and not to `std::string_view`.

For `withoutLeadingBlanks` the point to settle is what a blank is. The header describes `withoutTrailingSpace` as dropping blanks, tabs and carriage returns, naming the three separately, while the leading variant drops just blanks. So I read a tab at the start as something that stays: "\t ab" comes back unchanged, and "  \tab" loses its two blanks and keeps the tab. This asymmetry is easy to remove by accident if someone later makes the two trimmers share one character set, so it belongs in a test.

Since the function returns a `std::string_view`, the result has to refer to storage that outlives the call, which in practice means the argument. I check that the returned `data()` for a line with two leading blanks is `line.data() + 2`. I only do this for a result that is not empty, because an empty view could justifiably point anywhere. The same line also goes through both trimmers in both orders and must end as "LD %M1" each time, which is the natural way to use them together.

For `upperCase` the header limits the change to ASCII letters. The useful rows sit at the borders of the letter ranges: the backquote and the opening brace lie directly around a to z, and the at sign and the opening square bracket lie around A to Z. An off-by-one in a range comparison shows up there and nowhere else. A byte above ASCII, 0xFC, must pass through untouched even though its neighbours in the text change. Each row also feeds the expected text back in, because upper case text must be stable.

The existing comparison checks include "[" against "{", which are not letters. I leave those checks where they are and put a separate table beside them. It covers two empty texts, an empty text against "a", a text that is just the start of the other, a difference in the last digit, and "@" against the backquote. The pair 0xFC and 0xDC differs by 0x20, just as the two cases of an ASCII letter do, so a careless bit mask would call them equal, and the table says they are different.

Every row of that table is compared in both orders. A length check written in one direction only would accept "%MW2" against "%mw25" one way and reject it the other way, and one call per row could miss that. I also expect `upperCase(c.a) == upperCase(c.b)` to give the same answer, since both functions are documented with the same rule about ASCII letters. If one of them starts to fold something that the other does not, this check points to the disagreement.

The search table passes `c.from` in every call, so the default argument `from = 0` is never exercised. I do not want a second table for it. Where `c.from` is 0, the loop can repeat the search without a start and expect the same `c.found`. For "x := %mw25 + %MW30" and "%MW" this must give 5 both ways, and rows with a later start are skipped because their answer may differ.

One alternative is to extend the existing padding table with numeric columns. I reject it because that table holds texts such as "ab" and "", which have no number to go with them, and its expectations about zeros have no number overload. Small tables of their own keep each row readable and fit the habit of one loop per table. I also keep the expectations literal first and use the agreement between two helpers as an extra check, so that a fault shared by both still fails.

The opening comment needs to follow. It lists padding, trimming and caseless searching, and it says that everything is checked against literal results. With upper case and comparison covered, and with some helpers also checked against each other, that description would fall short. Nothing in the program itself has to change: each expectation comes from what the two headers document or from checks that are already here, and the tests still have to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
- * Checks padding, trimming and caseless searching of text, then number reading and saturating
- * arithmetic, against literal inputs and results. Where a test walks a table, one loop applies the
- * same expectations to every row, so a new edge case needs only a new row.
+ * Checks padding, trimming, upper case and the caseless comparing and searching of text, then
+ * number reading and saturating arithmetic, against literal inputs and results. Where two helpers
+ * must agree, they are also checked against each other. Where a test walks a table, one loop
+ * applies the same expectations to every row, so a new edge case needs only a new row.
  */
 #include "common/text.h"
 
@@ -37,9 +38,11 @@
     // start from text already filled up with blanks.
     std::string text = c.text;
     EXPECT_EQ(spacePad(text, c.width), c.spaces) << c.text << " " << c.width;
+    EXPECT_EQ(text, c.spaces);  // the variable itself, not just the returned text
     EXPECT_EQ(spacePadded(c.text, c.width), c.spaces);
     std::string other = c.text;
     EXPECT_EQ(zeroPad(other, c.width), c.zeros);
+    EXPECT_EQ(other, c.zeros);
     EXPECT_EQ(zeroPadded(c.text, c.width), c.zeros);
   }
 }
@@ -53,9 +56,49 @@
   spacePad(reference, 3);
   EXPECT_EQ(reference, " %M");
 
+  // What comes back is the caller's variable, not another string with the same characters.
+  EXPECT_EQ(&spacePad(reference, 5), &reference);
+  EXPECT_EQ(reference, "   %M");
+  std::string counter = "7";
+  EXPECT_EQ(&zeroPad(counter, 3), &counter);
+  EXPECT_EQ(counter, "007");
+  zeroPad(counter, 3);
+  EXPECT_EQ(counter, "007");
+
   const std::string kept = "7";
   EXPECT_EQ(spacePadded(kept, 3), "  7");
   EXPECT_EQ(kept, "7");
+}
+
+// The sign counts towards the width: -7 at width 4 gains two blanks, and -1234 is already longer
+// than four characters and comes back whole.
+TEST(TextTest, PaddingANumberToATableColumn) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t value;
+    int32_t width;
+    std::string column;
+  };
+  // kMax takes 19 characters; kMin takes 20 with its sign.
+  const Case cases[] = {
+      {7, 4, "   7"},
+      {0, 3, "  0"},
+      {-7, 4, "  -7"},
+      {12345, 5, "12345"},
+      {-1234, 4, "-1234"},
+      {42, 0, "42"},
+      {42, -3, "42"},
+      {kMax, 20, " 9223372036854775807"},
+      {kMin, 20, "-9223372036854775808"},
+      {kMin, 21, " -9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spacePadded(c.value, c.width), c.column) << c.value << " " << c.width;
+    EXPECT_EQ(spacePadded(std::to_string(c.value), c.width), c.column);
+  }
+  const int32_t count = 42;  // a narrower integer is a number too
+  EXPECT_EQ(spacePadded(count, 5), "   42");
 }
 
 // Dots become underscores and the text is not checked to be an address: one without dots, even an
@@ -64,6 +107,31 @@
   EXPECT_EQ(underscoredIp("192.168.10.55"), "192_168_10_55");
   EXPECT_EQ(underscoredIp(""), "");
   EXPECT_EQ(underscoredIp("HOST"), "HOST");
+}
+
+// At the start just blanks go. A tab or CR stays, and so does everything after it.
+TEST(TextTest, LeadingBlanksGoButLeadingTabsStay) {
+  struct Case {
+    std::string_view text;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"  ab", "ab"},
+      {"ab", "ab"},
+      {" a b  ", "a b  "},  // blanks inside and at the end stay
+      {"\t ab", "\t ab"},
+      {"  \tab", "\tab"},
+      {" \r", "\r"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutLeadingBlanks(c.text), c.rest) << c.text;
+
+  // The result is a part of the given text, and the two trimmers work in either order.
+  const std::string line = "  LD %M1 \t\r";
+  EXPECT_EQ(withoutLeadingBlanks(line).data(), line.data() + 2);
+  EXPECT_EQ(withoutTrailingSpace(withoutLeadingBlanks(line)), "LD %M1");
+  EXPECT_EQ(withoutLeadingBlanks(withoutTrailingSpace(line)), "LD %M1");
 }
 
 // Blanks, tabs and CRs go from the end only; other characters stay.
@@ -109,10 +177,60 @@
   for (const Case& c : cases) {
     EXPECT_EQ(findIgnoringCase(c.text, c.needle, c.from), c.found)
         << c.text << " " << c.needle << " " << c.from;
+    if (c.from == 0) {  // the start may be left out
+      EXPECT_EQ(findIgnoringCase(c.text, c.needle), c.found) << c.text << " " << c.needle;
+    }
   }
   EXPECT_TRUE(equalIgnoringCase("UnitPro.XEF", "unitpro.xef"));
   EXPECT_FALSE(equalIgnoringCase("unitpro.xef", "unitpro.xe"));
   EXPECT_FALSE(equalIgnoringCase("[", "{"));  // 0x5B and 0x7B are no letters
+}
+
+// The neighbours of the letters in ASCII stay (` and { around a to z, @ and [ around A to Z), and
+// so do bytes above ASCII.
+TEST(TextTest, UpperCaseChangesAsciiLettersOnly) {
+  struct Case {
+    std::string text;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {"%mw25", "%MW25"},
+      {"Quick Fox 7", "QUICK FOX 7"},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"m\xFCll", "M\xFCLL"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(upperCase(c.upper), c.upper);
+  }
+}
+
+// The order of the two texts does not matter, and the answer is the same as for comparing their
+// upper case forms. 0xFC and 0xDC differ by 0x20 but are no ASCII letters.
+TEST(TextTest, EqualityIgnoringCaseInEitherOrder) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"%mw25", "%MW25", true},
+      {"aZ", "Az", true},
+      {"", "", true},
+      {"", "a", false},
+      {"%MW2", "%mw25", false},  // the start of the other
+      {"%mw25", "%mw26", false},
+      {"@", "`", false},
+      {"m\xFCll", "M\xFCLL", true},
+      {"m\xFCll", "M\xDCLL", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equalIgnoringCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(upperCase(c.a) == upperCase(c.b), c.equal) << c.a << " " << c.b;
+  }
 }
 
 // Reading stops where the number cannot go on, so "1.5e1x" is 15 and "1e" is 1. Leading blanks are
